`BuildPage` builds the dimmer, panel, texts, OK button, slide-in and arrows in one long body. The measurements of the texts and the button are bare numbers inside the calls, and only a comment records that the 860-wide text fits the 960-wide panel. Resizing the panel can therefore leave the text at the wrong width or push it into the page count or the button without any warning. Please restructure the page builder so that each part is built separately, those measurements stand together, the text width follows the panel, and such an overlap stops the build. The pages must look and behave as they do today.

`BuildPage` is one function that does six jobs: it dims the play screen, makes the panel and its edge, adds two labels, adds the OK button, attaches the opening animation and creates the arrows. The jobs share only three things, the `root` and `panel` nodes and the `page` component. Even so, a reader who wants to adjust the button has to scan the whole body to be sure that nothing else depends on it.

The measurements are the bigger problem. `kPanelSize`, `kPanelPos`, `kTextSize` and `kArrowSize` are named above the function, but the rest are literals inside the calls: corner radius 48 twice, font size 34 and the box `{200, 50}` for the page count, `{0, 50}` and `{860, 330}` for the instruction, `{0, 44}`, `{440, 130}`, 54 and 40 for the button. Anyone who changes `kPanelSize` gets no hint that several of these numbers were chosen to suit it.

One dependency is at least written down: the comment above the "MainText" label says that 860 in a panel of 960 leaves 50 units free on each side. A comment cannot enforce that. With `kPanelSize` at `{1000, 620}`, the present lines still make a label 860 wide, the side margins become 70, and the comment is wrong. If the width is computed as `kPanelSize.x - 2 * kTextMargin`, today's panel gives 960 - 100 = 860, and a panel of 1000 gives 900 with the margin still at 50.

The vertical dependency is not written down anywhere. The three widgets inside the panel hang from different anchors: the page count from `kTopRight`, the instruction from `kCentre` and the button from `kBottom`. The kit places a widget's own anchor point at the given offset from the same point of its parent. A change of panel height therefore moves the three relative to one another.

With today's numbers they fit. Half the panel height is 310, so the top of the instruction box lies 310 - 50 - 165 = 95 units below the top edge, while the page count ends at 28 + 50 = 78. At the other end, the bottom of the box is 310 + 50 - 165 = 195 units above the bottom edge, and the button reaches up to 44 + 130 = 174. The gaps are 17 and 21 units, which is not much.

Suppose someone lowers the panel to 560. Half the height is then 280, so the instruction box starts 65 units below the top edge, although the page count still ends at 78. The box also ends 165 units above the bottom edge, although the button still reaches 174. The present code compiles and builds a page whose boxes overlap by 13 units at the top and 9 at the bottom. With the new assertions the same change does not compile, and each message names the two parts that collide.

I use `static_assert` for this because every number involved is a compile-time constant. A check at run time would repeat the same comparison for each page, and somebody would have to open a page to learn the result. The existing `constexpr vec2` constants already rely on constant construction of `vec2`, so reading their `x` and `y` in a constant expression asks for nothing new. The comparison uses `>=`, so boxes that touch exactly are still accepted.

I considered computing the vertical positions as well, for example by giving the instruction whatever height remains between the page count and the button. That would change today's box of 330 units or need extra gap constants that exist only to reproduce it. Since the pages must look the same, I keep the chosen position and height and only guard the relation. The width is different, because its rule is already stated and gives exactly 860.

For the structure, I turn each job into a small function: `AddDimmer`, `AddPanel`, `AddTexts`, `AddOkButton`, `AddSlideIn` and `AddArrows`. `AddPanel` returns the panel node, and the functions that fill the component take the `TutorialPage` pointer. `BuildPage` remains with the same signature, so the prefab builders can go on calling it as before. A builder class with `root`, `panel` and `page` as members would also work, but three shared values do not justify an object, and plain arguments show what each part needs.

I also considered putting the measurements into the `PageKind` rows, so that each kind of page could have its own panel. No kind needs that now: the rows differ in the controls they point at, and all pages share one panel. `AddArrows` therefore receives just the `pointAt` list, and the other parts do not depend on the kind at all.

The order of the calls matters and has to stay. The dimmer, the panel and the arrows become children of the root in that order, and the arrows should probably be drawn last so that neither the dimmer nor the panel covers them. A comment in `BuildPage` records this, because the calls now look easy to swap. Inside the panel the order also stays: the edge, the page count, the instruction, the button, and then the fade preparation and the animator.

Some details move along unchanged. The edge still ignores touches, so that it cannot take those meant for the OK button. The button's callback still captures an `engine::Ref<TutorialPage>`, so a press after the page is gone does nothing. A page whose `pointAt` list is empty still runs the arrow loop zero times and gets no pointers. The names "Progress", "MainText", "OkBtn" and "Pointer0" stay as they are, because tests or other code may look nodes up by name.

I do not name every number. The alpha values, the edge's line width of 4 and the slide distance do not take part in how the widgets fit together, so they can stay next to the one call that uses them. The button's font size happens to equal the instruction's 54, but I give it its own constant, because the two have no reason to change together.

A test should build each page template and pin down what has to remain: the panel at 960 by 620, the "MainText" box at 860 by 330, the "OkBtn" box at 440 by 130, and the root's children in the order dimmer, panel, arrows. For the camera page it should expect two pointers, LeftCam before RightCam, both with inactive arrows until the page places them. The overlap rules need no test of their own, since a violation cannot compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the tutorial object and its pages in code and registers them as prefabs. One table,
- * Kinds, drives everything: Register makes a prefab from each entry, BuildPage lays out its panel
- * and arrows, and the tutorial loader checks page names against the same entries. A new kind of
- * page therefore needs only a new row there.
+ * Kinds, drives everything: Register makes a prefab from each entry, BuildPage puts its page
+ * together from the parts that the Add functions build, and the tutorial loader checks page names
+ * against the same entries. A new kind of page therefore needs only a new row there. The
+ * measurements of the panel, its texts, its button and the arrows are the constants above the Add
+ * functions.
  */
 #include "session/TutorialTemplates.h"
 
@@ -53,59 +55,90 @@
 // the thumb controls, so the arrows below it stay in sight.
 constexpr vec2 kPanelSize{960, 620};
 constexpr vec2 kPanelPos{0, 230};
+constexpr float kPanelCorner = 48;
+// The page count hangs from the panel's top right corner.
+constexpr float kProgressTextSize = 34;
+constexpr vec2 kProgressPos{-40, -28};
+constexpr vec2 kProgressSize{200, 50};
+// The instruction takes the width of the panel less a margin on each side; longer lines wrap.
 constexpr float kTextSize = 54;
+constexpr float kTextMargin = 50;
+constexpr vec2 kTextPos{0, 50};
+constexpr vec2 kTextBox{kPanelSize.x - 2 * kTextMargin, 330};
+// The OK button stands above the panel's bottom edge.
+constexpr float kButtonTextSize = 54;
+constexpr vec2 kButtonPos{0, 44};
+constexpr vec2 kButtonSize{440, 130};
+constexpr float kButtonCorner = 40;
 constexpr vec2 kArrowSize{110, 110};
 
-// Fills an empty root node with a page and gives the TutorialPage component its texts and arrows.
-// Texts that depend on the tutorial, such as the instruction and "2 / 7", are set later through
-// the component.
-void BuildPage(Node& root, const PageKind& kind) {
-    auto* page = root.AddComponent<TutorialPage>();
-    page->executionDelay = TutorialTemplates::kExecutionDelay;
-
-    // The play screen behind is dimmed and takes no touches while the page is read.
+// The instruction is placed from the panel's centre, the page count from its top and the button
+// from its bottom, so a change to one of the sizes could push them into each other.
+static_assert(kPanelSize.y / 2 - kTextPos.y - kTextBox.y / 2 >= kProgressSize.y - kProgressPos.y,
+              "the instruction overlaps the page count");
+static_assert(kPanelSize.y / 2 + kTextPos.y - kTextBox.y / 2 >= kButtonPos.y + kButtonSize.y,
+              "the instruction overlaps the OK button");
+
+// The play screen behind is dimmed and takes no touches while the page is read.
+void AddDimmer(Node& root) {
     Node* dim = Kit::Stretched(&root, "Dimmer", true);
     Kit::Panel(dim, Kit::WithAlpha(Kit::kDimmer, 0.4f), engine::Image::Shape::Rect);
-
+}
+
+// The panel with its outlined edge. The texts and the button go into the node it returns.
+Node* AddPanel(Node& root) {
     Node* panel = Kit::Box(&root, "Panel", Kit::kCentre, kPanelPos, kPanelSize);
-    Kit::Panel(panel, Kit::WithAlpha(Kit::kPanel, 0.96f), engine::Image::Shape::RoundedRect, 48);
+    Kit::Panel(panel, Kit::WithAlpha(Kit::kPanel, 0.96f), engine::Image::Shape::RoundedRect,
+               kPanelCorner);
     engine::Image* edge =
         Kit::Panel(Kit::Stretched(panel, "Edge"), Kit::WithAlpha(Kit::kCyan, 0.6f),
-                   engine::Image::Shape::RoundedRect, 48);
+                   engine::Image::Shape::RoundedRect, kPanelCorner);
     edge->outline = true;
     edge->lineWidth = 4;
     // The edge stretches over the whole panel, so it must not catch touches meant for the OK
     // button.
     edge->raycastTarget = false;
+    return panel;
+}
+
+// The page count and the instruction, handed to the component that sets their contents.
+void AddTexts(Node* panel, TutorialPage* page) {
     page->progressText =
-        Kit::Label(panel, "Progress", 34, Kit::WithAlpha(Kit::kCyan, 0.9f),
-                   engine::TextAlign::Right, Kit::kTopRight, {-40, -28}, {200, 50});
-    // The text is 860 wide in a panel of 960, which leaves 50 units free on each side; longer
-    // lines wrap.
+        Kit::Label(panel, "Progress", kProgressTextSize, Kit::WithAlpha(Kit::kCyan, 0.9f),
+                   engine::TextAlign::Right, Kit::kTopRight, kProgressPos, kProgressSize);
     engine::Text* text = Kit::Label(panel, "MainText", kTextSize, Kit::kWhite,
-                                    engine::TextAlign::Center, Kit::kCentre, {0, 50}, {860, 330});
+                                    engine::TextAlign::Center, Kit::kCentre, kTextPos, kTextBox);
     text->wrap = true;
     text->bold = false;
     page->mainText = text;
-    // The button holds a checked reference instead of a bare pointer, so a press that arrives
-    // after the page is gone does nothing.
+}
+
+// The OK button. It holds a checked reference instead of a bare pointer, so a press that arrives
+// after the page is gone does nothing.
+void AddOkButton(Node* panel, TutorialPage* page) {
     Kit::TextButton(
-        panel, "OkBtn", LangKeys::TutorialOk, Kit::kGreen, Kit::kBottom, {0, 44}, {440, 130}, 54,
+        panel, "OkBtn", LangKeys::TutorialOk, Kit::kGreen, Kit::kBottom, kButtonPos, kButtonSize,
+        kButtonTextSize,
         [p = engine::Ref<TutorialPage>(page)] {
             if (p)
                 p->OkBtn();
         },
-        40);
-    // The panel slides in when the page opens.
+        kButtonCorner);
+}
+
+// The panel slides in when the page opens.
+void AddSlideIn(Node* panel) {
     AnimPresets::PrepareFade(panel);
     ShowHideStyle appear;
     appear.duration = 0.3f;
     appear.slide = {0, -80};
     panel->AddComponent<engine::Animator>(AnimPresets::Message("Close", "", appear));
-
-    // One arrow for each control, numbered from 0: the camera page gets "Pointer0" for LeftCam and
-    // "Pointer1" for RightCam.
-    for (size_t i = 0; i < kind.pointAt.size(); ++i) {
+}
+
+// One arrow for each control, numbered from 0: the camera page gets "Pointer0" for LeftCam and
+// "Pointer1" for RightCam.
+void AddArrows(Node& root, TutorialPage* page, const std::vector<const char*>& pointAt) {
+    for (size_t i = 0; i < pointAt.size(); ++i) {
         const std::string name = "Pointer" + std::to_string(i);
         IconImage* arrow = Kit::AddIcon(&root, name.c_str(), Icon::ArrowDown, Kit::kGold,
                                         Kit::kBottomLeft, {0, 0}, kArrowSize);
@@ -116,8 +149,25 @@
         // The arrow is created in the corner without a real position, so it stays hidden until the
         // page places it over its control.
         arrow->node()->SetActive(false);
-        page->pointers.push_back({kind.pointAt[i], arrow->node()});
+        page->pointers.push_back({pointAt[i], arrow->node()});
     }
+}
+
+// Fills an empty root node with a page and gives the TutorialPage component its texts and arrows.
+// Texts that depend on the tutorial, such as the instruction and "2 / 7", are set later through
+// the component.
+void BuildPage(Node& root, const PageKind& kind) {
+    auto* page = root.AddComponent<TutorialPage>();
+    page->executionDelay = TutorialTemplates::kExecutionDelay;
+
+    // The calls set the order of the nodes under the root: the dimmer first, then the panel, and
+    // the arrows last.
+    AddDimmer(root);
+    Node* panel = AddPanel(root);
+    AddTexts(panel, page);
+    AddOkButton(panel, page);
+    AddSlideIn(panel);
+    AddArrows(root, page, kind.pointAt);
 }
 
 }  // namespace
